When the adapter does not take the whole bridge command, the VNC2 update still goes on as if the adapter were bridged. The update should instead end as failed, say that the bridge command could not be sent, and reopen a port that was open before, so that nobody waits for a flash that cannot work.

In Run, the device job calls SendUsbHostBridge on an open port, ignores what it returns and closes the port. SendUsbHostBridge returns true when the whole line was written, so a write that is cut short or fails is reported and then lost. TBridged carries only Port and WasConnected, and its comment treats an open port as one that received the command. The GUI step therefore cannot tell a bridged adapter from one that still runs its normal firmware, and goes on to InWorker in both cases.

I add BridgeSent to TBridged and check it in the GUI step, before the worker starts. Checking later, once the worker is done, would also work, but it would first wait for the port to go away although the adapter has no reason to drop it. Finishing straight from the GUI step with Finish would be too little, because the job has already closed the port. I use FinishReopened instead, and set FPort and FWasConnected first because it relies on them. The failure text goes through Cancelled, since the flashing tool has not run at this point.

BridgeSent starts as true because a port that was not open is never sent the command, and that case must keep going to the worker as it does now. An empty Port also leaves it true, so that case still ends at the earlier check. If the adapter was unplugged during the write, reopening probably fails too. The result should then still name the bridge command, and how FinishReopened treats a failed reopen after a failed update is worth confirming.

Take /dev/ttyACM0, open, with SendUsbHostBridge returning false. Today the outcome is that Port with WasConnected true, and InWorker runs. With the new check BridgeSent is false, so the operation ends as a failure about the bridge command and InWorker is not reached. If the call returns true, or the port was closed beforehand, InWorker runs as before. A test should pin down the failed write: a failed result, no tool start, and an attempt to reopen the port.

@@ -33,11 +33,13 @@
 
 }  // namespace
 
-// What the device side hands on: the port's device path, and whether it was open and so received
-// the bridge command.
+// What the device side hands on: the port's device path, whether it was open and so was sent the
+// bridge command, and whether that command went out.
 struct TUsbHostUpdateOperation::TBridged {
     QString Port;
     bool WasConnected = false;
+    // False only when the port was open and the whole command could not be written.
+    bool BridgeSent = true;
 };
 
 // The three paths are stored as given; CheckTool and QFileInfo resolve relative ones against the
@@ -92,7 +94,7 @@
             if (bridged.WasConnected) {
                 // The bridge command goes out only over an open port, which is then closed before
                 // the tool is started on it.
-                link.Protocol().SendUsbHostBridge();
+                bridged.BridgeSent = link.Protocol().SendUsbHostBridge();
                 port.ClosePort();
             }
             return bridged;
@@ -100,6 +102,16 @@
         [this](const TBridged& bridged) {
             if (bridged.Port.isEmpty()) {
                 Finish(Failure(FwUpdateName, TMaintenanceText::tr("The serial port is not known.")));
+                return;
+            }
+            if (!bridged.BridgeSent) {
+                // Without the whole command the adapter is not bridged, and the tool would find no
+                // loader. The port was closed above, so FinishReopened gets what it needs to open
+                // it again.
+                FPort = bridged.Port;
+                FWasConnected = bridged.WasConnected;
+                FinishReopened(Failure(
+                    FwUpdateName, Cancelled(TMaintenanceText::tr("The bridge command could not be sent"))));
                 return;
             }
             InWorker(
